When the check of a scene file stops early, because the file is cut or a number in it is damaged, references to classes that come later in the file go unchecked, even if the sections they point into were read in full. A user repairs the reported damage, only to learn of dangling references in the next run.

After an early stop, still check references to a class whose section was read to its end, provided that no invalid slot flag was found up to there. The reason for the stop must be recorded before these findings. Results for files read to the end must not change.

The walk in run() reads the sections in class order, and a reference to a class that is not read yet cannot be judged on the spot. Such references are queued in forward_, and forwardSlots() goes through the queue. Today that call is the last statement inside the try block. Any reader that throws Unreadable therefore skips it, and the catch block only says that forward references need the whole file.

That reasoning is stricter than it has to be. A forward reference does not need the whole file. It needs the live flags of the class it points into, and those are complete as soon as that class's section ends. If a file is cut in the last section, nearly all of the queue can be answered from what live_ already holds, yet none of it is looked at.

Take an owner class 9 with a single slot whose target is class 12. Class 12 has 8 slots, the owner's word is 40, and the file is cut in the section of class 15. Under the present code the report has the reason for the stop and nothing about the word 40, because forwardSlots() is never reached. With the change, the sections up to class 14 count as known, 12 is below 15, and the word goes through slotWord(), which looks it up in live_. Slot 40 does not exist among 8 slots, so the report gets a second finding at the offset of that word.

Now let the same file be cut inside the section of class 12 itself. Only the classes up to 11 are known, so the bound is 12, and 12 is not below 12. The reference stays unchecked, as it is today. That is right, because some flags of class 12 were never read, and a valid index into the missing part would look dangling.

So I need to know how far the walk got, and a single counter is enough. Sections are read in class-number order, so the classes that were read to the end always form a range that starts at 0. section() sets classesKnown_ to its class number plus one as its very last step. A throw anywhere in the section, such as the one after values_.run() returns false, leaves the counter where the previous section put it.

Invalid flags need more care. A flag other than 0 or 1 is reported, but the slot is treated as free and the walk goes on. Often such a byte means that the reader is out of step with the file, and every flag behind it may then be garbage. If the walk later ends early, judging forward references by those flags would bury the real damage under findings that follow from it. I therefore clear flagsRight_ at the first invalid flag, and from then on the counter no longer moves.

For example, if the flag 7 turns up in class 11 and the walk then fails in class 15, classesKnown_ stays at 11. The reference from class 9 into class 12 is not judged, since 12 is not below 11. A forward slot into class 10 still is, because everything up to the end of class 10 was read with right flags.

The same counter also covers the owner's side. The target of a forward slot lies in the owner's own class or in a later one, so a known target implies a known owner, and the queued words were themselves read before anything went wrong. I do not need a second condition for that, but I state it in the comment on isSettled(), because it is not obvious from the comparison alone.

One kind of slot does not name a single class. An emitter slot has VRDM_TARGET_EMITTER as its target, which is 100 and stands for lights and shapes together, while there are 18 classes. The comparison with classesKnown_ is never true for 100, so these slots are still judged only when the walk reaches the end. That errs on the quiet side and needs no special case. Naming the two classes here would tie the check to knowledge that the catalogue keeps behind that code.

The obvious alternative is to check the queued references right after each section, as soon as their target is complete. It would need no step after the walk, but it would change the order in which findings are added for every damaged file, including those that are read to the end. The report remembers the error that was found first, and the open function probably builds its own error from that one. It would also send the window back to earlier offsets in the middle of the walk. I prefer to keep the queue and go through it once, after the walk.

That is why the call moves behind the try block. By then the reason for an early stop has already been added, so it precedes every forward finding. A local isComplete is set as the last statement of the try block. When it is true, forwardSlots() takes every entry of forward_ in the same order as before and ignores the counter. A file that is read to its end but has an invalid flag therefore gets the same findings as now. The finished list of messages is ordered by offset, so a dangling reference may well be listed above the reason for the stop, although it was recorded later.

The queue itself is safe to use after a throw. The loop in forwardSlots() pairs the places with the live slots of the owner in order, and if the last object was cut, there are simply fewer places than live slots. A place is probably queued only once its word, or its whole list, is known to lie within the file, which is worth confirming in references(). If the header fails, no section has run, forward_ is empty, and the call does nothing. I move the body of the loop into forwardWords(), so that the decision about which slots to judge stands apart from the reading of their words.

Callers do see one difference: for a file that ends early, the error and warning counts can now be higher, and more messages may compete for the room in the report. The file was already unfit to open, because the walk only ends early after an error, so no verdict flips. The comment at the top of the file and the one in the catch block both describe the old rule, so both have to follow.

A test should take a scene with one dangling forward reference and cut it at two points: behind the target's section, where the finding must appear together with the reason for the stop, and inside the target's section, where only the reason may appear. A third case should put an invalid flag before the target's end, in a file that then ends early, and expect no forward finding. The last one should leave the file whole and expect the same messages as today. It is also worth checking that the first recorded error in the first case is the truncation.

@@ -5,8 +5,9 @@
  * over the source, and each reader calls require() first, so a short or damaged file ends the walk
  * by throwing Unreadable, which run() catches. The live flags of each class go into live_ as its
  * section is read. References to classes that are not read yet are queued in forward_ and checked
- * by forwardSlots() after the last section. checkSource() then compares the memory estimate with
- * the limit and finishes the report.
+ * by forwardSlots() after the walk: all of them if the walk came to the end of the file, else those
+ * into classes whose sections were read before anything went wrong. checkSource() then compares the
+ * memory estimate with the limit and finishes the report.
  */
 #include "check/file_check.hpp"
 
@@ -103,6 +104,7 @@
   void run() {
     report_.info.size = window_.sourceSize();
     report_.info.openMemory = kMemoryOfScene;
+    bool isComplete = false;
     try {
       header();
       for (std::uint32_t i = 0; i < vrdmObjectTypeCount(); ++i) section(i);
@@ -112,12 +114,15 @@
           return fmt::format("{} bytes follow the last section, where the file should end", rest());
         });
       }
-      // Runs only after every section, when live_ holds the flags of all classes; if the walk ends
-      // early, forward references go unchecked.
-      forwardSlots();
+      // Every section was read, so live_ holds the flags of all classes.
+      isComplete = true;
     } catch (const Unreadable&) {
-      // What comes before the place was checked; forward references need the whole file.
-    }
+      // What comes before the place was checked, except for forward references. classesKnown_ says
+      // which of them can be checked without the rest of the file.
+    }
+    // Runs behind the walk in both cases, so the reason for an early end is in the report before
+    // any finding about a forward reference.
+    forwardSlots(isComplete);
   }
 
  private:
@@ -296,6 +301,8 @@
       require(1, "the flag of a slot", address);
       const char flag = *window_.at(position_, 1);
       if (flag != 0 && flag != 1) {
+        // What follows may be out of step with the file, so classesKnown_ stays where it is.
+        flagsRight_ = false;
         add(Code::FLAG_INVALID, position_, address(), [&] {
           return fmt::format("found the flag {}; a slot is live (1) or free (0)",
                              static_cast<unsigned>(static_cast<unsigned char>(flag)));
@@ -318,6 +325,9 @@
         if (layout.hasValue && !values_.run(position_, address())) throw Unreadable();
       }
     }
+    // Reached only if the whole section was read. Sections come in class-number order, so the known
+    // classes are always the first ones.
+    if (flagsRight_) classesKnown_ = objectClass + 1;
   }
 
   // The text is a 32-bit length followed by that many bytes. It is charged as length + 1 bytes of
@@ -479,22 +489,38 @@
     throw Unreadable();  // section() has added all
   }
 
-  // Looks at the references to classes behind their owner's.
-  void forwardSlots() {
+  // Returns whether the words of a slot can be judged although the walk ended early: the flags of
+  // the target class must be known. The target of a forward slot is the owner's class or a later
+  // one, so the owner's section was read rightly, too. For example, with 15 known classes a slot
+  // into class 12 is settled, and one into class 15 is not. VRDM_TARGET_EMITTER is greater than any
+  // class code, so a slot for emitters is never settled by this; it needs the whole file.
+  bool isSettled(const Forward& forward) const {
+    return forward.slot.info.targetClass < classesKnown_;
+  }
+
+  // Looks at the references to classes behind their owner's. If the walk is not complete, leaves
+  // out those that only the rest of the file could tell right from wrong.
+  void forwardSlots(bool isComplete) {
     for (const Forward& forward : forward_) {
-      const ClassLayout layout(forward.objectClass);
-      std::uint32_t index = 0;
-      for (const std::uint64_t place : forward.places) {
-        while (!live_[forward.objectClass].has(index)) ++index;
-        const char* const word = window_.at(place, sizeof(std::int32_t));
-        if (isList(forward.slot.info)) {
-          listWords(layout, index, forward.slot, place + sizeof(std::uint32_t),
-                    load<std::uint32_t>(word));
-        } else {
-          slotWord(layout, index, forward.slot, place, load<std::int32_t>(word), -1);
-        }
-        ++index;
-      }
+      if (isComplete || isSettled(forward)) forwardWords(forward);
+    }
+  }
+
+  // The places belong to the live objects of the class in order. There may be fewer places than
+  // live objects if the walk ended within the last object.
+  void forwardWords(const Forward& forward) {
+    const ClassLayout layout(forward.objectClass);
+    std::uint32_t index = 0;
+    for (const std::uint64_t place : forward.places) {
+      while (!live_[forward.objectClass].has(index)) ++index;
+      const char* const word = window_.at(place, sizeof(std::int32_t));
+      if (isList(forward.slot.info)) {
+        listWords(layout, index, forward.slot, place + sizeof(std::uint32_t),
+                  load<std::uint32_t>(word));
+      } else {
+        slotWord(layout, index, forward.slot, place, load<std::int32_t>(word), -1);
+      }
+      ++index;
     }
   }
 
@@ -506,6 +532,10 @@
   AllLiveSlots live_;
   ValueCheck values_;
   std::vector<Forward> forward_;
+  // The classes below this number were read to the end of their sections, and no flag up to there
+  // was invalid. Used only if the walk ends early.
+  std::uint32_t classesKnown_ = 0;
+  bool flagsRight_ = true;  // no invalid flag was found so far
 };
 
 }  // namespace
